When the document tests fail, the output says too little to find the cause. A check on whether a document is open reports just true or false, with no key value. Where a check compares a view's whole key, gtest dumps both keys as raw bytes. A document that outlives its test goes unnoticed there, although it can upset the counts of a later test.

Please make these failures readable: show the identity words of the key concerned, and the created and destroyed counts for open-state checks. A leaked document should fail the test that made it. No existing check may be weakened.

The checks on open documents call DocMgrX::Get()->IsDocumentOpen directly inside EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so on failure gtest can print only the expression text, the actual value and the expected value. For Key(5) the expression at least contains the id, but for Key(kFailingId) the reader gets the constant's name and must look up its value. In neither case does the output tell whether the document was ever destroyed.

The comparisons of a view's key are worse. DocKey has an operator== but no stream output, so EXPECT_EQ(again.GetDocKey(), Key(7)) falls back to gtest's dump of the object. A DocKey is seven 32-bit words, which gives two dumps of 28 bytes each, and the one differing id has to be picked out by eye. The dump also includes the last three words, which equality ignores, so a difference shown there may have nothing to do with the failure.

The third gap is in the fixture. SetUp sets g_created and g_destroyed to zero, and nothing compares them once the test is over. If a test leaves a document behind, that test can still pass. The document may then be destroyed during a later test, whose g_destroyed becomes one too high, and the failure lands on code that did nothing wrong.

For the open-state checks I want a function that returns a testing::AssertionResult instead of a bool. gtest appends the message of such a result to the actual value, for EXPECT_TRUE as well as for EXPECT_FALSE. IsOpen therefore attaches its message in both outcomes, because most of these checks expect a closed document and fail on a success result. Had I put a message on the failure result alone, exactly those checks would stay silent.

An example is the last check of the test whose only view is dropped in mid-broadcast. Suppose the test has made one document, the document has been destroyed, and yet the manager still finds Key(3). Today the output is the call expression with Actual: true and Expected: false. With IsOpen the actual value becomes true (document 9001/0/3/0 is open; test documents: 1 created, 1 destroyed). That points at an entry left in the list after destruction, whereas 1 created, 0 destroyed would point at a document that somebody still holds.

For the key comparisons, HasKey takes the view rather than its key, so the message can include the view's id as well. If again still reported Key(6) after SetKey(Key(7)), today's output would be the two byte dumps. The new text would read view N has key 9001/0/6/0 instead of 9001/0/7/0, with the real id in place of N. The comparison is still DocKey's own operator==, so HasKey accepts and rejects the same keys as EXPECT_EQ does. A view without a document returns a cleared key, and for that KeyText gives none, because a row of zeros could be mistaken for a real key.

The obvious alternative is a PrintTo overload for DocKey, which would improve every key comparison without touching the checks. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to DocKey and not in documenttest. If another test source of the same program prints a DocKey without that overload, the same gtest templates get two different meanings, which violates the one-definition rule. The right home for it is the header that declares DocKey, and that is outside this change. Functions inside documenttest carry no such risk.

KeyText prints words 0 to 3 and leaves out the creation data. Those four words are what operator== compares and what decides whether a document is found, so two keys that print alike are equal. Printing word 4 too would show a difference between Key(5, 111) and Key(5, 222), which share one document, and would mislead the reader.

The leak check belongs in TearDown. gtest calls it after the test body has returned, so local views are already destroyed and their documents should be gone with them: the framework destroys a document when its last view has left and its last broadcast has ended. TearDown also runs when the body stopped on a failure or an exception. Comparing g_created with g_destroyed suits every test whatever number of documents it makes. A document whose creation throws is not counted on either side, provided that CreateDocument throws before it constructs a TestDoc, as it probably does for kFailingId.

What these tests pin down about documents stays as strict as before: each replaced check keeps its key and its expected outcome, and the fixture gains one condition. I see no need for separate tests of the message texts, since they matter only when a check fails. It is still worth provoking one failure of each kind by hand, for instance by expecting Key(3) to be open, to confirm that the text reads well in gtest's output.

@@ -52,6 +52,39 @@
 // The extra value lands in element 4, which equality ignores: Key(1, 7) equals Key(1, 8).
 DocKey Key(uint32_t id, uint32_t extra = 0) { return DocKey(kTestKind, 0, id, 0, extra); }
 
+// The four words that equality compares, as "9001/0/5/0", or "none" for a cleared key. Without
+// this a failure shows a key as raw bytes, creation data included.
+std::string KeyText(const DocKey& key)
+{
+    if (key.IsEmpty())
+        return "none";
+    std::string text = std::to_string(key[0]);
+    for (size_t i = 1; i < 4; ++i)
+        text += "/" + std::to_string(key[i]);
+    return text;
+}
+
+// Whether a document with the key is open. Both results carry the message, since gtest shows it for
+// a failed EXPECT_FALSE too. The counts tell a document that is still held from one that was
+// destroyed but is still found.
+::testing::AssertionResult IsOpen(const DocKey& key)
+{
+    const bool open = DocMgrX::Get()->IsDocumentOpen(key);
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "document " << KeyText(key) << (open ? " is open" : " is not open")
+           << "; test documents: " << g_created << " created, " << g_destroyed << " destroyed";
+}
+
+// Whether the view reports a key equal to the given one.
+::testing::AssertionResult HasKey(const View& view, const DocKey& key)
+{
+    const DocKey actual = view.GetDocKey();
+    if (actual == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << view.GetId() << " has key " << KeyText(actual)
+                                         << " instead of " << KeyText(key);
+}
+
 // Records its calls as "<name><hint>" and runs an action on each.
 class LogView : public View {
 public:
@@ -99,6 +132,12 @@
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { g_created = g_destroyed = 0; }
+    // The views of the test body are gone by now, and their documents must be too. One left behind
+    // could be destroyed during a later test and spoil the counts there.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_created, g_destroyed) << "a document outlived the test that made it";
+    }
     std::vector<std::string> log;
 };
 
@@ -121,9 +160,9 @@
     EXPECT_LT(a->GetId(), b->GetId());
 
     a.reset();
-    EXPECT_TRUE(DocMgrX::Get()->IsDocumentOpen(Key(5)));
+    EXPECT_TRUE(IsOpen(Key(5)));
     b.reset();
-    EXPECT_FALSE(DocMgrX::Get()->IsDocumentOpen(Key(5)));
+    EXPECT_FALSE(IsOpen(Key(5)));
     // Only the document of key 5 has gone; the view named other still holds that of key 6.
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(View().GetDocKey().IsEmpty());
@@ -141,9 +180,9 @@
     Document* doc = other.GetDocument();
     // Called on the document, not on a view, yet the views attached to it report the new key.
     doc->SetKey(Key(7));
-    EXPECT_EQ(again.GetDocKey(), Key(7));
-    EXPECT_TRUE(DocMgrX::Get()->IsDocumentOpen(Key(7)));
-    EXPECT_FALSE(DocMgrX::Get()->IsDocumentOpen(Key(6)));
+    EXPECT_TRUE(HasKey(again, Key(7)));
+    EXPECT_TRUE(IsOpen(Key(7)));
+    EXPECT_FALSE(IsOpen(Key(6)));
 }
 
 TEST_F(DocumentTest, FailuresLeaveNothingAttached)
@@ -151,13 +190,13 @@
     View view(Key(5));
     EXPECT_THROW(view.Attach(Key(kFailingId)), XError);
     // The failed attach must not cost the view the document it already had.
-    EXPECT_EQ(view.GetDocKey(), Key(5));
-    EXPECT_FALSE(DocMgrX::Get()->IsDocumentOpen(Key(kFailingId)));
+    EXPECT_TRUE(HasKey(view, Key(5)));
+    EXPECT_FALSE(IsOpen(Key(kFailingId)));
 
     View loose;
     EXPECT_THROW(loose.Attach(DocKey(4242)), XError);  // a kind nobody serves
     EXPECT_EQ(loose.GetDocument(), nullptr);
-    EXPECT_FALSE(DocMgrX::Get()->IsDocumentOpen(DocKey(4242)));
+    EXPECT_FALSE(IsOpen(DocKey(4242)));
     // An unserved kind makes a notice return false, whereas Attach throws for it.
     EXPECT_FALSE(Document::NotifyByKey(DocKey(4242), 0, 1, 0, 0));
 }
@@ -226,7 +265,7 @@
     // pointer doc is dead once the broadcast has returned.
     EXPECT_EQ(log, (std::vector<std::string>{"G3:5", "G3:5"}));
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_FALSE(DocMgrX::Get()->IsDocumentOpen(Key(3)));
+    EXPECT_FALSE(IsOpen(Key(3)));
 }
 
 TEST_F(DocumentTest, AViewThatThrowsEndsTheBroadcastAndReleasesTheDocument)
